The icon tests that draw on their own small surface read back only a few sampled pixels, so stray or missing pixels elsewhere go unseen. A damaged PNG is checked only after a second icon has been drawn over the same spot. Those tests should check every pixel of the small surface after each icon they draw. They should also cover stretching by different amounts per axis, shrinking, a blank as a clear character, a clip that cuts through stretched pixels, a stretched PNG, and text art on a 16-bit surface. No existing check may become weaker.

The tests that draw through `Canvas` make an 8 by 8 surface, fill it with grey, plot an icon and read pixels back one at a time through `at`. That surface has 64 pixels, and the stretching check looks at nine of them. The other 55 could hold anything and the test would still pass. For code whose whole job is to put the right colour in the right place and leave the rest alone, that is a thin check.

The clip check shows the gap most plainly. It sets the clip to the first row, plots `kTiny` at its own size, and reads (0,0) and (0,1). Red at the first and grey at the second show that the row below was protected. Nothing looks at (1,0), where green should appear, so a clip that also cut off the second column would pass.

The damaged PNG case has a subtler hole. The test fills the canvas with grey, plots `cut`, asks for its size, and then plots `ragged` into the same 2 by 2 rectangle before reading any pixel. The ragged art paints (0,0) and (1,1), so whatever `cut` might have left at those two points is covered before anyone looks. Only (1,0) and (0,1) say anything about the truncated PNG, although the claim is that such art draws nothing.

More samples would narrow these gaps without closing them, and each one costs another coordinate pair to read. The surface is small enough to compare whole. I want `Canvas` to describe itself as text, one character a pixel, using the letters the art already uses: `r`, `g` and `b` for the three palette colours and `.` for untouched grey. Any other value becomes `?`, so an unexpected colour cannot pass as a known one.

The expected side should be just as short. A helper, `picture_of`, takes the leading rows, pads each with `.` to the canvas width and adds grey rows up to the canvas height. An expectation then names only what the icon paints, while the comparison still covers all 64 pixels. Both sides are `std::string`, so a failing `EXPECT_EQ` prints the two pictures, which says more than one coordinate and two decimal values.

Take the first plot, `kTiny` stretched into a 4 by 4 rectangle. Today the loop reads nine points, among them (0,0), (1,1) and (2,2). If the plot wrongly painted (5,5) red, no check would read it and the test would pass. With the whole picture, the expected text is `rrgg` twice, `bb` twice and then grey, so a red pixel at (5,5) makes the sixth row differ and the comparison fails.

For the truncated PNG, I compare the canvas with an entirely grey picture directly after plotting `cut`, then plot `ragged` and expect `r` in the first row and `.g` in the second. If `cut` left green at (0,0), the present order would hide it under the red from `ragged`, whereas the new comparison sees it first. The check that the reported width is 0 stays where it is. I expect nothing painted because the icon header describes unreadable art as 0 by 0 with unknown pixels left clear.

None of the present points is lost. Each coordinate that `at` reads lies inside the 8 by 8 surface, and the picture demands the same colour there. Once the comparisons are in place `at` has no use left, so it goes. The grey fill is needed by the constructor and between plots, so it becomes a `clear` method instead of a rectangle and colour spelled out each time.

With whole pictures available, more of the stretching rule is cheap to pin down. At present both axes of `kTiny` are always scaled by the same factor, and on a `Canvas` always from the top-left corner. A rectangle with top 3, left 2, bottom 5 and right 6 doubles the width, keeps the height and starts away from the corner. It should give `..rrgg` in the fourth row and `..bb` in the fifth. Swapped axes or an ignored origin would show at once.

Shrinking needs some care, because nearest pixel does not say which of two equally near source pixels wins. I do not want a test that depends on a rounding choice the header leaves open. So the larger art is 4 by 4 and made of uniform 2 by 2 blocks, and whichever pixel of a block is picked, the 2 by 2 result is `rg` over `b.`. Its last block mixes blanks and dots, which also exercises the header's statement that a blank is as clear as a dot.

A clip can also cut through a stretched pixel instead of falling on its edge. With the 4 by 4 stretch and a clip of top 1, left 1, bottom 4, right 3, the right result is `.rg` in the second row and `.b` in the third and fourth. An implementation that fitted the art into the clipped area instead of the full rectangle, rounding down to pick each source row, would give a different picture. This case gets a fresh canvas, so it does not rely on how one clip replaces another. The PNG gets a stretched plot as well, away from the corner, where the clear middle pixel must leave two grey columns.

Surfaces come in two depths, and these canvases are always 32 bits deep. `Canvas` therefore takes the depth as a constructor argument that defaults to 32, which leaves the plain declarations as they are. On a 16-bit surface the reference colours have to be converted before comparing, and `gfx_32_to_16` from the surface header already does that. Full red 0xFFFF0000 becomes 0x7C00, green 0x03E0, blue 0x001F, and the grey background 0x4210, so the four stay distinct.

There is a risk of circularity there, since the picture uses the same conversion the drawing code probably uses. I therefore also check three pixels of the 16-bit canvas against literal values. The palette channels are either 0 or 0xFFFF, so the result does not depend on how intermediate values are rounded. The test also asserts the surface depth first, because a refused surface would otherwise give a confusing picture.

The comment at the head of the tests says that single pixels are read back and that the first two tests use a `Canvas`. Both statements become false, so it has to describe the whole comparison and the two depths. The standard headers for `std::string` and `std::initializer_list` are needed too. The drawing code itself needs no change, because every new expectation follows from what the icon and surface headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks that icon art, given as text rows or PNG bytes, comes out as the expected pixels, by
- * plotting it and reading single pixels back. The first two tests draw through a Canvas, which
- * makes its own small surface the current port. The last goes through the resource tables: a
+ * plotting it and reading the surface back. All tests but the last draw through a Canvas, which
+ * makes its own small surface, 32 or 16 bits deep, the current port, and compare every pixel of
+ * it with a picture written as text rows. The last goes through the resource tables: a
  * dialog built from a registered template draws the icon, and Qt mouse events sent to its widget
  * come back as a hit on the icon's item. Each test needs ui_init to succeed first.
  */
 #include "host/ui/ui_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -32,10 +36,11 @@
 struct Canvas {
     GfxSurface s;
     UiPort port;
-    Canvas()
+    static constexpr int kSide = 8;
+    explicit Canvas(int depth = 32)
     {
-        gfx_surface_new(&s, 32, 8, 8);
-        gfx_fill_rect(&s, GfxRect{0, 0, 8, 8}, kGrey);
+        gfx_surface_new(&s, depth, kSide, kSide);
+        clear();
         ui_port_init(&port, &s);
         ui_set_port(&port);
     }
@@ -46,8 +51,40 @@
         ui_set_port(nullptr);
         gfx_surface_dispose(&s);
     }
-    uint32_t at(int h, int v) const { return gfx_get_pixel(&s, h, v); }
+    // A 32-bit colour as this surface stores it.
+    uint32_t native(uint32_t v) const { return s.depth == 16 ? gfx_32_to_16(v) : v; }
+    void clear() { gfx_fill_rect(&s, GfxRect{0, 0, kSide, kSide}, native(kGrey)); }
+    // The whole surface in the letters of kPalette, a line for each row: '.' is untouched grey and
+    // '?' any other colour.
+    std::string picture() const
+    {
+        std::string out;
+        for (int v = 0; v < kSide; ++v) {
+            for (int h = 0; h < kSide; ++h) {
+                const uint32_t px = gfx_get_pixel(&s, h, v);
+                if (px == native(kRed)) out += 'r';
+                else if (px == native(kGreen)) out += 'g';
+                else if (px == native(kBlue)) out += 'b';
+                else out += px == native(kGrey) ? '.' : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
 };
+
+// What Canvas::picture gives for these first rows; all that they leave out is grey.
+std::string picture_of(std::initializer_list<const char*> rows)
+{
+    std::string out;
+    auto row = rows.begin();
+    for (int v = 0; v < Canvas::kSide; ++v) {
+        std::string line = row != rows.end() ? *row++ : "";
+        line.resize(Canvas::kSide, '.');
+        out += line + '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,17 +95,50 @@
     // Each art pixel covers a 2 by 2 block: 'g', at column 1 of row 0, fills columns 2 and 3 of
     // rows 0 and 1.
     ui_plot_icon(GfxRect{0, 0, 4, 4}, &kTiny);   // twice the size
-    struct { int h, v; uint32_t want; } px[] = {
-        {0, 0, kRed}, {1, 1, kRed}, {2, 0, kGreen}, {3, 1, kGreen}, {0, 2, kBlue}, {1, 3, kBlue},
-        {2, 2, kGrey}, {3, 3, kGrey}, {4, 0, kGrey},   // clear, and outside the rectangle
-    };
-    for (auto p : px) EXPECT_EQ(c.at(p.h, p.v), p.want) << p.h << "," << p.v;
-    gfx_fill_rect(&c.s, GfxRect{0, 0, 8, 8}, kGrey);
+    EXPECT_EQ(c.picture(), picture_of({"rrgg", "rrgg", "bb", "bb"}));
+    c.clear();
     ui_clip_rect(GfxRect{0, 0, 1, 8});   // the first row only
     ui_plot_icon(GfxRect{0, 0, 2, 2}, &kTiny);
-    EXPECT_EQ(c.at(0, 0), kRed);
-    // Unscaled, 'b' would land here, so grey shows that the clip held.
-    EXPECT_EQ(c.at(0, 1), kGrey);   // clipped away
+    // Unscaled, 'b' would land in the second row, so grey there shows that the clip held.
+    EXPECT_EQ(c.picture(), picture_of({"rg"}));
+}
+
+TEST(UiIcon, TextArtStretchesEachAxisByItselfAndShrinks)
+{
+    ASSERT_EQ(ui_init(), 1);
+    Canvas c;
+    // Twice as wide, the height unchanged, and away from the corner.
+    ui_plot_icon(GfxRect{3, 2, 5, 6}, &kTiny);
+    EXPECT_EQ(c.picture(), picture_of({"", "", "", "..rrgg", "..bb"}));
+    // Each 2 by 2 block of this art is uniform, so the half-size icon is the same whichever pixel
+    // of a block counts as the nearest. A blank is clear just as '.' is.
+    const char* const rows[] = {"rrgg", "rrgg", "bb  ", "bb.."};
+    const UiIconArt large = {4, 4, rows, kPalette, nullptr, 0};
+    c.clear();
+    ui_plot_icon(GfxRect{0, 0, 2, 2}, &large);
+    EXPECT_EQ(c.picture(), picture_of({"rg", "b"}));
+}
+
+TEST(UiIcon, ClipThroughStretchedPixelsDoesNotMoveTheRest)
+{
+    ASSERT_EQ(ui_init(), 1);
+    Canvas c;
+    ui_clip_rect(GfxRect{1, 1, 4, 3});
+    ui_plot_icon(GfxRect{0, 0, 4, 4}, &kTiny);
+    EXPECT_EQ(c.picture(), picture_of({"", ".rg", ".b", ".b"}));
+}
+
+TEST(UiIcon, SurfacesOf16BitsShowTheSamePicture)
+{
+    ASSERT_EQ(ui_init(), 1);
+    Canvas c(16);
+    ASSERT_EQ(int(c.s.depth), 16);
+    ui_plot_icon(GfxRect{0, 0, 4, 4}, &kTiny);
+    EXPECT_EQ(c.picture(), picture_of({"rrgg", "rrgg", "bb", "bb"}));
+    // picture() converts the colours itself, so the stored values are checked as well.
+    EXPECT_EQ(gfx_get_pixel(&c.s, 0, 0), 0x7C00u);
+    EXPECT_EQ(gfx_get_pixel(&c.s, 2, 0), 0x03E0u);
+    EXPECT_EQ(gfx_get_pixel(&c.s, 0, 2), 0x001Fu);
 }
 
 TEST(UiIcon, PngArtIsReadAndDamagedArtDrawsNothing)
@@ -92,25 +162,25 @@
     EXPECT_EQ(h, 1);
     Canvas c;
     ui_plot_icon(GfxRect{0, 0, 1, 3}, &png);
-    EXPECT_EQ(c.at(0, 0), kGreen);
-    EXPECT_EQ(c.at(1, 0), kGrey);
-    EXPECT_EQ(c.at(2, 0), kBlue);
+    EXPECT_EQ(c.picture(), picture_of({"g.b"}));
+    c.clear();
+    ui_plot_icon(GfxRect{1, 1, 3, 7}, &png);   // twice the size, away from the corner
+    EXPECT_EQ(c.picture(), picture_of({"", ".gg..bb", ".gg..bb"}));
 
     // Truncated PNG, rows shorter than the width, unknown characters.
     const UiIconArt cut = {0, 0, nullptr, nullptr, png.png, png.png_size / 2};
     const char* const short_rows[] = {"r", "?g"};
     const UiIconArt ragged = {2, 2, short_rows, kPalette, nullptr, 0};
-    gfx_fill_rect(&c.s, GfxRect{0, 0, 8, 8}, kGrey);
+    c.clear();
     ui_plot_icon(GfxRect{0, 0, 2, 2}, &cut);
+    // Compared before the next icon, which would paint over anything left here.
+    EXPECT_EQ(c.picture(), picture_of({}));
     ui_icon_size(&cut, &w, &h);
     EXPECT_EQ(w, 0);
     ui_plot_icon(GfxRect{0, 0, 2, 2}, &ragged);
     // Row "r" ends before column 1 and '?' has no palette entry, so only (0,0) and (1,1) are
     // painted.
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(1, 0), kGrey);
-    EXPECT_EQ(c.at(0, 1), kGrey);
-    EXPECT_EQ(c.at(1, 1), kGreen);
+    EXPECT_EQ(c.picture(), picture_of({"r", ".g"}));
 }
 
 TEST(UiIcon, DialogTemplatesFromTheTablesDrawTheirIconItemsAndReportClicks)
